After a split fails, FileSplitter still lets its halves be saved. What gets written then mixes the failed file's values with the peak of an earlier one, and existing .OPN and .CLS files are replaced with it. Saving should instead fail with a clear message and leave the targets untouched whenever the last split did not succeed, or none was made. Successful splits must save as before.

save() and writeHalves() hand halfFiles(name) straight to the file replacement without asking whether there is a split to print. The comment at the top of the file says that split() fills the values first and stores the peak's index last, and that both functions need a split that succeeded. split() clears values_, angles_ and rowLines_ when it starts, but it leaves peak_ alone. A split that fails partway therefore leaves the new file's values next to the peak of the last good file, and nothing in the object records that the two do not belong together.

Take a first file with the lines 0, 1, 3, 2, 1, whose peak is index 2. A second file holds 0, 4, 1, 2 and then a line that is not a number. convertLines stores the values before the bad line, so values_ is 0, 4, 1, 2 while peak_ is still 2. Today save() would print an opening half of 1, 4 and a closing half of 1, 2, which is no split of either file, and report success. With the change, split() sets peak_ to kNoPeak before reading, the failure leaves it there, and save() returns "No split profile to save" before any target is prepared.

I reset peak_ rather than clear the values on failure. Clearing would have to happen at every failing return, and it would change what values() gives after a failure, which some caller may read. A reset as the first statement of split() covers every way out, including an exception. A separate flag would need a new member in the header, whereas the largest std::size_t can never be a valid index, so peak_ can carry the state itself. Setting peak_ to 0 would not do, because 0 is a valid peak for a profile that only falls.

The check compares the peak with the number of values instead of testing for kNoPeak alone. That also covers a splitter that has never split anything: its peak_ starts at 0 and it has no values, so 0 is not below 0 and saving fails rather than replacing the targets with empty halves. After a successful split the peak is an index into the values, so the check passes and the same halves go to the same functions as now. Both entry points need it, and since one returns a Failure and the other a Result, a small shared helper keeps the condition and the message in one place.

A test should split a good file, then one with a bad line, and expect the message from save() with existing .OPN and .CLS files unchanged. The same sequence is worth running through writeHalves(), and with a second file whose values are all negative, because that one fails only at the peak. A fresh splitter should give the same message, and a good split after a failed one should save normally. The batch command probably writes halves only after a good split, so I expect no difference there, but that should be checked.

@@ -2,7 +2,8 @@
  * Splits one lift file at its peak and writes the halves from the numbers themselves, without
  * building text lists. split() fills the values from a table or a one-column file, may replace
  * them by a resampling, and stores the peak's index last. save() and writeHalves() print from
- * those same members, so they need a split that succeeded before them. The buffers are cleared
+ * those same members, so they need a split that succeeded before them and fail when the last one
+ * did not: split() forgets the old peak before it reads anything. The buffers are cleared
  * rather than rebuilt, so their memory can serve the next file.
  */
 #include "commands/FileSplitter.h"
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace profile {
+
+namespace {
+
+// The peak while there is no split to print from: beyond the index of any value.
+constexpr std::size_t kNoPeak = std::numeric_limits<std::size_t>::max();
+
+// Why a profile of `lines` values has no halves to write at `peak`; none after a split that
+// succeeded.
+Failure missingSplit(std::size_t peak, std::size_t lines) {
+    if (peak < lines) {
+        return std::nullopt;
+    }
+    return ProfileError("No split profile to save");
+}
+
+} // namespace
 
 Result<std::size_t> FileSplitter::split(const std::string& path, std::string_view decimalSeparator,
                                         const TableOptions* table,
                                         const ResampleOptions* resample) {
+    // First of all, so that however this split ends early, the last file's peak is not kept.
+    peak_ = kNoPeak;
     separator_ = decimalSeparator;
     values_.clear();
     angles_.clear();
@@ -109,10 +129,16 @@
 }
 
 Failure FileSplitter::save(const std::string& name) {
+    if (Failure failure = missingSplit(peak_, values_.size())) {
+        return failure;
+    }
     return replaceTextFiles(halfFiles(name));
 }
 
 Result<PendingFiles> FileSplitter::writeHalves(const std::string& name, GroupCommit& group) {
+    if (Failure failure = missingSplit(peak_, values_.size())) {
+        return Unexpected{std::move(*failure)};
+    }
     return PendingFiles::write(halfFiles(name), Flush::Together, &group);
 }
 
